Creating the wrapping key is not safe when the keychain is slow. If storing a new key times out, the creation lock is released although the store may still complete, so it can replace a key that another process has created in the meantime. Waiting for that lock also has no limit. Please keep other processes from creating a key while the provider still has such a store outstanding, and fail with the existing write error when the lock stays busy for about three keychain timeouts. A keychain call that has not been started when its caller gives up should not run later.

The purpose of the creation lock is that the first key written wins. loadOrCreateKey takes a CreationLock, reads again, writes fresh bytes and reads them back. That holds only as long as the write is really over when the lock goes away, and the present code does not guarantee this. runJob waits kKeychainTimeout, which is 30 seconds, and then returns a default JobOutcome whose error is OtherError. The comment there already says that the job may still finish later.

For a read, a late finish is harmless. For a write it is not. writeItem turns the OtherError outcome into AuthStorageError with keychainWriteFailed, the exception leaves loadOrCreateKey, and the stack-allocated CreationLock closes its descriptor on the way out. From that moment another process may create a key, while the first write is still on its way to the keychain.

Take two processes, A and B, with nothing stored. A writes key K1, and the keychain service stalls. After 30 seconds A gives up and releases the lock. B takes the lock, reads nothing, writes K2, reads K2 back and returns it to its caller. Then the service gets round to A's request and stores K1 over K2. EncryptedFileAuthLocalStorage gets its key from loadOrCreateKey and later asks loadKey for it, so whatever B has sealed with K2 probably can no longer be opened.

Under the new behaviour A still gets keychainWriteFailed after 30 seconds, but its lock stays held by the worker thread until the write reports its end. B keeps waiting during that time. When the write lands, the lock is released, B's read under the lock finds K1, and B returns K1. If the write fails instead, B reads nothing and creates its own key as it does today.

QKeychain::Job gives me no call in use here that withdraws a started request, and deleting a running job to stop it would be risky, because the backend may still call back into it. So I do not try to cancel a started write. I accept that it may land, and I make the lock last as long as that possibility does.

The awkward point is that loadOrCreateKey owns the lock while writeItem runs the job. writeItem is a virtual member that the tests override, so I do not want to change its signature. The job bookkeeping therefore moves to the object that already lives on the worker thread. context_ is a bare QObject today, and a small KeychainWorker subclass can take its place without touching the declared member type. It counts the write jobs that have started and not finished.

When writeItem throws, loadOrCreateKey hands its lock to the worker and rethrows the same exception. The worker keeps the lock if a write is still unfinished and drops it otherwise. The handover is a queued call, and it is posted after the call that starts the write, so the count is already right when it runs. Since the count and the kept locks are used on the worker thread alone, they need no mutex. An ordinary write error also takes this path, and there the count is zero, so the lock goes as soon as the worker handles the call.

Keeping the lock longer makes the second weakness worse. The constructor of CreationLock calls flock with LOCK_EX, which blocks until the holder lets go, and it loops only on EINTR. A holder that never finishes would block every other creator for good, and that includes a retry in the same process, because the retry opens its own descriptor and conflicts with the kept one. So the wait has to be bounded at the same time.

I use LOCK_NB and try again every 50 milliseconds until a deadline. The limit is three times kKeychainTimeout, so 90 seconds, because a creator makes three keychain calls under the lock: the second read, the write and the read-back. A shorter limit would fail a waiter whose neighbour is slow but still succeeding. An alarm signal to interrupt a blocking flock would avoid polling, but signals are process-wide and do not belong in a class like this.

A busy lock and an unusable lock must stay separate cases. An empty path, a failed open or an flock error other than EWOULDBLOCK and EINTR leaves creation unguarded today, and that stays so. Only a lock that is still busy at the deadline sets timedOut. Even then loadOrCreateKey reads once more before it refuses, because a key that is already stored can be returned without writing anything. If that read finds nothing, the call throws keychainWriteFailed, a code that loadOrCreateKey already uses. With a lock that another process never releases, the present code never returns, whereas the new code returns a stored key or throws once the 90 seconds and that last read are over.

There is a related case in runJob. If the worker thread is busy when the call is posted, the caller can time out before the job even exists, and today the job is then created and started anyway. That late start is avoidable, so the caller marks the shared call as abandoned when it stops waiting, and the worker skips a call that carries the mark. If the mark is set just after the worker has checked it, the write starts and is counted, and the kept lock covers it like any other late write.

Destruction needs care. The finished handler is connected without a receiver today, so it lives as long as the job does. If the handler or the worker kept a lock past the provider, the lock might stay held until the process exits. I connect the handler with the worker as the receiver, so deleting the worker after the thread finishes also drops the connection, and the worker's kept locks go with it. This means that the protection ends with the provider. I prefer that to blocking the destructor on a service that has already missed its timeout.

The remaining behaviour is meant to stay put. The insecure fallback remains off, jobs still delete themselves, read jobs still deliver their data, and the error codes are unchanged. The comments on the lock, the provider's constructor and the destructor have to follow, since they describe a plain context object and a lock without a time limit.

For tests, the existing race between two providers should still end with one key, since a waiter now polls but otherwise takes the same route. I would pin down that a writeItem override which throws still surfaces keychainWriteFailed, and that a second attempt on the same lock file then succeeds, which shows that the lock is not kept without an unfinished write. Another useful case holds the lock from outside for a short while and expects the creator to finish after the release. The full 90-second limit is too slow for a routine unit test, and a genuinely late write needs a keychain service that can be stalled, so I would check those two by hand.

@@ -3,8 +3,10 @@
  * job runs on a worker thread owned by the provider, while the caller's thread blocks for its
  * outcome up to a timeout. loadOrCreateKey reads first, and only when nothing is stored does it
  * take a per-user file lock, read again, write fresh random bytes and read them back, so racing
- * processes settle on one stored key. Failures and timeouts become AuthStorageError with a read,
- * write or delete code. A missing entry means nothing on read and success on delete.
+ * processes settle on one stored key. The wait for the lock is bounded, and a write that outlives
+ * its timeout keeps the lock until it ends or the provider is destroyed. Failures and timeouts
+ * become AuthStorageError with a read, write or delete code. A missing entry means nothing on read
+ * and success on delete.
  */
 #include "authflow/AuthModels.h"
 #include "authflow/WrappingKeyProvider.h"
@@ -18,8 +20,13 @@
 #include <qt6keychain/keychain.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +43,11 @@
 // How long a keychain call may take before it counts as failed; the keychain
 // never prompts, so anything this slow is a broken service.
 constexpr auto kKeychainTimeout = std::chrono::seconds(30);
+
+// How long to wait for another creator. It makes three keychain calls under the lock (read, write,
+// read back), so a slow but working one is always waited out.
+constexpr auto kLockTimeout = 3 * kKeychainTimeout;
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(50);
 
 struct JobOutcome {
     // Defaults to OtherError, so the empty outcome returned on timeout reads as a failed job.
@@ -43,40 +55,74 @@
     QByteArray data;
 };
 
-// Runs one keychain job on the worker thread and waits for its end.
-template <typename MakeJob>
-JobOutcome runJob(QObject* context, MakeJob makeJob) {
-    // The promise is shared because the finished handler runs on the worker thread and may fire
-    // after runJob has already returned on timeout. The shared pointer keeps the promise alive for
-    // that late call.
-    auto promise = std::make_shared<std::promise<JobOutcome>>();
-    std::future<JobOutcome> future = promise->get_future();
-    // The lambda runs on the thread that owns context, so the job is created, connected and
-    // started there rather than on the waiting caller's thread.
-    QMetaObject::invokeMethod(context, [promise, makeJob] {
-        QKeychain::Job* job = makeJob();
+// One call of runJob. It is shared by the caller and the worker thread, because the finished
+// handler may fire after runJob has already returned on timeout.
+struct JobCall {
+    std::promise<JobOutcome> promise;
+    // Set when the caller stops waiting; a job that has not been started by then never is.
+    std::atomic<bool> abandoned{false};
+};
+
+class CreationLock;
+
+// The provider's object on the worker thread. It starts the jobs and knows which writes are still
+// unfinished. Its members are used on that thread only, so they need no mutex.
+class KeychainWorker : public QObject {
+public:
+    void startJob(QKeychain::Job* job, const std::shared_ptr<JobCall>& call) {
+        const bool isWrite = qobject_cast<QKeychain::WritePasswordJob*>(job) != nullptr;
+        if (isWrite) ++unfinishedWrites_;
         job->setAutoDelete(true);
         // Turns off any plain-text fallback storage, so a keychain that is not available fails
         // instead of writing elsewhere.
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* finished) {
+        // With the worker as receiver, the handler is dropped when the worker is deleted.
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, call, isWrite](QKeychain::Job* finished) {
             JobOutcome outcome;
             outcome.error = finished->error();
             // Only read jobs carry data. For writes and deletes the data stays empty and only the
             // error code matters.
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome.data = read->binaryData();
-            promise->set_value(outcome);
+            if (isWrite && --unfinishedWrites_ == 0) keptLocks_.clear();
+            call->promise.set_value(outcome);
         });
         job->start();
-    });
-    // On timeout the caller gets the default OtherError outcome. The job may still finish later,
-    // setting a promise that nobody waits on any more.
-    if (future.wait_for(kKeychainTimeout) != std::future_status::ready) return JobOutcome{};
+    }
+
+    // Keeps the lock until no write is unfinished; without such a write it is not kept at all.
+    void keepLock(const std::shared_ptr<const CreationLock>& lock) {
+        if (unfinishedWrites_ > 0) keptLocks_.push_back(lock);
+    }
+
+private:
+    int unfinishedWrites_ = 0;
+    std::vector<std::shared_ptr<const CreationLock>> keptLocks_;
+};
+
+// Runs one keychain job on the worker thread and waits for its end. The context is the provider's
+// KeychainWorker.
+template <typename MakeJob>
+JobOutcome runJob(QObject* context, MakeJob makeJob) {
+    auto* worker = static_cast<KeychainWorker*>(context);
+    auto call = std::make_shared<JobCall>();
+    std::future<JobOutcome> future = call->promise.get_future();
+    // The lambda runs on the worker's thread, so the job is created, connected and started there
+    // rather than on the waiting caller's thread.
+    QMetaObject::invokeMethod(worker, [worker, call, makeJob] {
+        if (!call->abandoned) worker->startJob(makeJob(), call);
+    });
+    // On timeout the caller gets the default OtherError outcome. A job that is already running may
+    // still finish later, setting a promise that nobody waits on any more.
+    if (future.wait_for(kKeychainTimeout) != std::future_status::ready) {
+        call->abandoned = true;
+        return JobOutcome{};
+    }
     return future.get();
 }
 
 // Holds an exclusive lock on a file while alive, shared by all processes of
 // this user; without a usable file it holds nothing (creation then runs unguarded).
+// When others keep the lock past kLockTimeout it holds nothing either, and timedOut() tells so.
 class CreationLock {
 public:
     // An empty path means no lock at all. O_NOFOLLOW refuses a link as the final path component,
@@ -85,14 +131,21 @@
         if (path.isEmpty()) return;
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        // flock blocks until the exclusive lock is granted and is retried when a signal interrupts
-        // it. Any other error closes the file and leaves the object holding no lock.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
+        // flock has no timeout of its own, so a busy lock is tried again until the deadline. A
+        // call interrupted by a signal is repeated at once. Any other error, or a lock still busy
+        // at the deadline, closes the file and leaves the object holding no lock.
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetryInterval);
+                continue;
             }
+            timedOut_ = error == EWOULDBLOCK;
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
     }
     ~CreationLock() {
@@ -101,9 +154,20 @@
     CreationLock(const CreationLock&) = delete;
     CreationLock& operator=(const CreationLock&) = delete;
 
+    // Whether someone else still held the lock when the wait ended.
+    bool timedOut() const { return timedOut_; }
+
 private:
     int fd_ = -1;
-};
+    bool timedOut_ = false;
+};
+
+// Hands the lock of a failed creation to the worker. The call is queued behind the one that starts
+// the write, so the worker already knows whether that write is still unfinished.
+void keepLockWhileWriting(QObject* context, const std::shared_ptr<const CreationLock>& lock) {
+    auto* worker = static_cast<KeychainWorker*>(context);
+    QMetaObject::invokeMethod(worker, [worker, lock] { worker->keepLock(lock); });
+}
 
 QString defaultLockFilePath(const QString& service, const QString& account) {
     const QString folder = paths::privateTemporaryDirectory();
@@ -128,9 +192,9 @@
       lockFilePath_(lockFilePath.isEmpty() ? defaultLockFilePath(service_, account_) : std::move(lockFilePath)),
       thread_(std::make_unique<QThread>()) {
     thread_->setObjectName(QStringLiteral("Alignetta.AuthFlow.keychain"));
-    // context_ has no parent and lives on the worker thread. It is deleted through deleteLater
-    // once that thread finishes.
-    context_ = new QObject;
+    // context_ is the KeychainWorker that runJob expects. It has no parent and lives on the worker
+    // thread. It is deleted through deleteLater once that thread finishes.
+    context_ = new KeychainWorker;
     context_->moveToThread(thread_.get());
     QObject::connect(thread_.get(), &QThread::finished, context_, &QObject::deleteLater);
     thread_->start();
@@ -138,7 +202,8 @@
 
 KeychainWrappingKeyProvider::~KeychainWrappingKeyProvider() {
     // Stops the worker's event loop and waits for the thread to end before the thread object is
-    // destroyed with the provider.
+    // destroyed with the provider. The worker object goes with the thread and releases any lock it
+    // still keeps for an unfinished write.
     thread_->quit();
     thread_->wait();
 }
@@ -148,10 +213,19 @@
 QByteArray KeychainWrappingKeyProvider::loadOrCreateKey() {
     // The first read needs no lock. The lock is only taken when the key is absent.
     if (auto existing = readItem()) return *existing;
-    const CreationLock lock(lockFilePath_);
-    // Another process may have created the key while we waited for the lock.
+    const auto lock = std::make_shared<const CreationLock>(lockFilePath_);
+    // Another process may have created the key while we waited for the lock. A stored key is good
+    // even when the wait timed out; only writing needs the lock.
     if (auto existing = readItem()) return *existing;
-    writeItem(generateKeyBytes());
+    if (lock->timedOut()) throw AuthStorageError(StorageCode::keychainWriteFailed);
+    try {
+        writeItem(generateKeyBytes());
+    } catch (...) {
+        // A write that timed out may still reach the keychain. Until it ends, nobody else may
+        // create a key that it would replace.
+        keepLockWhileWriting(context_, lock);
+        throw;
+    }
     // The key is read back after the write, so the caller receives exactly what the keychain
     // holds. An empty read-back throws as a failed write.
     if (auto stored = readItem()) return *stored;
@@ -184,6 +258,7 @@
         job->setBinaryData(key);
         return job;
     });
+    // After a timeout the key may still be stored later; loadOrCreateKey keeps its lock for that.
     if (outcome.error != QKeychain::NoError) throw AuthStorageError(StorageCode::keychainWriteFailed);
 }
 
